When the session road test fails, its output is hard to use. A mismatch between a client's copy and the server's full state prints two binary strings in full, and a failed join does not say which stage of the road it belongs to. After a fatal failure in a join the road also carries on, on ground the join was meant to establish. Failures should name the stage and the first differing byte, and a failed join should end the test. Objects on the client's list should also match the server's in kind and in both coordinates, not x alone.

The road test uses one helper, JoinClient, for every stage: the main menu, the new game, the two journeys and the loaded game. That reuse is good for coverage but poor for diagnosis. A failure inside JoinClient reports a line in the helper, and that line is the same for all five joins. The object key in the message does not settle the stage either, because the road visits gz1g more than once and the same keys can probably turn up again.

The second problem is the state comparison. EXPECT_EQ receives two std::string values that hold raw replicated bytes, and on a mismatch googletest prints both of them in full, mostly as escapes. For a unit, whose full state carries every replicated channel, that is a wall of text. The useful facts are where the two states part and whether one of them is shorter, and today the reader has to work those out by eye.

The third problem is control flow. An ASSERT in a helper returns only from that helper. If ASSERT_NE(copy, nullptr) fails in JoinClient, the test body continues as though the join had succeeded. After the new game the next statement iterates ServerPlayerOf(g_WorldServer.Players().front())->SentObjects(). If the join failed because the server has no player, front() is called on an empty vector, which is undefined behaviour and may well crash the whole test binary. The journeys have the same weakness: the first one can fail and the second still starts.

For the stage I give JoinClient a parameter that names it, and open a SCOPED_TRACE with that name as the first statement. Every failure inside the join, including those raised by the functions it calls, then carries a line such as "the client joining the new game". I prefer this to traces in the test body, because traces opened there live until the body ends and would pile up, so a failure in the last join would list every earlier stage too. In travel the zone name serves as the stage, and the two journeys go to different zones, so "B" and "gz1g" are distinct from each other and from "the new game".

For control flow I wrap the joins and the two travel calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised while its statement runs. A mismatch reported through EXPECT still lets the road go on and collect more findings, as it does today. Inside travel the join is the last statement, so it needs no wrapper of its own: the wrapper around travel sees its fatal failures, and also those of the zone-name assertion just before it. Testing HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

For the comparison I write SameState, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces; only the failure text changes. On a difference it advances an index while both strings still have a byte there and the bytes agree. It then reports that index, both sizes and a short hexadecimal window of each state.

Take a server state of the four bytes 01 02 00 04 and a client copy whose third byte is 7f. Under the present lines the message shows both strings escaped and in full, which is readable at four bytes and useless at several hundred. Under the new lines it reads "the states differ first at byte 2; client (4 bytes) 01 02 >7f 04; server (4 bytes) 01 02 >00 04". The index counts from 0, and the mark sits on the differing byte.

A copy that merely stops early needs separate care. With the client holding only 01 02 00, the loop runs off the shorter string at index 3, and there is no client byte to mark. BytesAround then appends " >end", so the client side reads 01 02 00 >end while the server side reads 01 02 00 >04. Because the index never passes the end of either string, the window cannot start beyond the data. An empty state against a non-empty one works the same way at index 0.

The window shows up to eight bytes before the difference and eight from it on. That is enough to recognise neighbouring fields in the output without bringing the wall of text back. I convert each char to unsigned char before splitting it into two digits, since a negative char would otherwise index the digit table wrongly.

The reverse loop has a gap of its own. For each object on the client's list with a positive key it looks up the server's object, then compares m_Position.x and nothing else. A copy with the right x but a wrong y passes that loop. The forward loop compares kind, x and y, but only for objects in SentObjects(). Static scenery probably reaches the client by another packet, so for such objects the reverse loop may well be the only check.

I therefore move the three comparisons into ExpectSamePlace and call it from both loops. For example, a copy with key 12 at (3, 5) whose server object stands at (3, 7) passes the reverse loop today, and under the new lines it fails with "y of object 12". I expect these checks to hold as the program stands: the records that create client objects carry the kind as well as the key, and x already has to match exactly. I leave z out, because the client works out ground heights itself and I have no ground to demand an exact match there.

An object that is in both sets and differs will now be reported by both loops for kind and y, as it already is for x. I accept that, since it only affects a failing run. Skipping the objects already compared would need a set of keys, which adds state to a helper that should stay easy to follow.

A failure message that nobody has seen fail is easy to get wrong, so the formatting gets a small case of its own that needs no session. It pins down that two empty states and two equal ones pass. It also pins the exact text for a changed byte, for a copy that is cut short, and for a difference at byte 20 of 40, where the window is trimmed on both sides. An off-by-one in the window bounds shows up directly in that last text.

The rest of the road stays as it is: the zones, the hours, the catch-up count of 200, and the saved frame number. The order of the calls does not change either, so a passing run performs the same steps as before. What remains to be checked in a real run is that kind and y agree for every listed object in each zone the road visits; if one did not, that would be a finding about replication rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "objects/MapObject.h"
 #include "objects/Unit.h"
@@ -14,6 +15,43 @@
 std::string FullState(CMapObject& object) {
   CMemorySave& block = object.BuildFullState();
   return std::string(reinterpret_cast<const char*>(block.GetBuffer()), block.GetSize());
+}
+
+// How many bytes a message shows before the first difference of two states,
+// and how many from it on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of a state around the index, in hexadecimal, the one there marked
+// with '>'; ">end" when the state ends before it.
+std::string BytesAround(const std::string& state, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < kShownBytes ? 0 : at - kShownBytes; i < state.size() && i < at + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(state[i]);
+    text += i == at ? " >" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (at >= state.size()) text += " >end";
+  return text;
+}
+
+// Whether the states are equal byte for byte; a failure names the first byte
+// that differs and shows its surroundings in both.
+::testing::AssertionResult SameState(const std::string& copy, const std::string& server) {
+  if (copy == server) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < server.size() && copy[at] == server[at]) ++at;
+  return ::testing::AssertionFailure() << "the states differ first at byte " << at << "; client (" << copy.size()
+                                       << " bytes)" << BytesAround(copy, at) << "; server (" << server.size()
+                                       << " bytes)" << BytesAround(server, at);
+}
+
+// A client's copy is of the server object's kind and stands where it stands.
+void ExpectSamePlace(CMapObject& copy, CMapObject& object) {
+  EXPECT_EQ(copy.GetKind(), object.GetKind()) << "kind of object " << object.GetKey();
+  EXPECT_EQ(copy.m_Position.x, object.m_Position.x) << "x of object " << object.GetKey();
+  EXPECT_EQ(copy.m_Position.y, object.m_Position.y) << "y of object " << object.GetKey();
 }
 
 // A client's unit holds no items: its half keeps the appearance codes that
@@ -48,8 +86,10 @@
 // The game tick's steps, client then server, until the joined client has
 // loaded the zone the server sent and has read the objects sent after it.
 // The client then holds every object the server keeps for it (key, place,
-// state), and no server object that is not in the server's zone.
-void JoinClient() {
+// state), and no server object that is not in the server's zone. Failures
+// name the stage of the road.
+void JoinClient(const char* stage) {
+  SCOPED_TRACE(::testing::Message() << "the client joining " << stage);
   for (int i = 0; i < 8; ++i) {
     g_WorldClient.Segment();
     g_WorldServer.Segment();
@@ -74,20 +114,43 @@
   for (CMapObject* object : sent) {
     auto* copy = dynamic_cast<CMapObject*>(g_WorldClient.GetObject(object->GetKey()));
     ASSERT_NE(copy, nullptr) << object->GetKey();
-    EXPECT_EQ(copy->GetKind(), object->GetKind());
-    EXPECT_EQ(copy->m_Position.x, object->m_Position.x) << object->GetKey();
-    EXPECT_EQ(copy->m_Position.y, object->m_Position.y) << object->GetKey();
-    EXPECT_EQ(ClientFullState(*copy, *object), FullState(*object)) << object->GetKey();
+    ExpectSamePlace(*copy, *object);
+    EXPECT_TRUE(SameState(ClientFullState(*copy, *object), FullState(*object))) << "object " << object->GetKey();
   }
   for (CMapObject* copy : g_WorldClient.GetObjectList()) {
     if (copy->GetKey() <= 0) continue;  // the client's own
     auto* object = dynamic_cast<CMapObject*>(g_WorldServer.GetObject(copy->GetKey()));
     ASSERT_NE(object, nullptr) << copy->GetKey() << " is no object of the server's zone";
-    EXPECT_EQ(copy->m_Position.x, object->m_Position.x) << copy->GetKey();
+    ExpectSamePlace(*copy, *object);
   }
 }
 
 }  // namespace
+
+TEST(SessionRoadStateTest, ADifferenceIsNamedByItsFirstByte) {
+  const std::string server("\x01\x02\x00\x04", 4);
+  EXPECT_TRUE(SameState("", ""));
+  EXPECT_TRUE(SameState(server, server));
+
+  std::string changed = server;
+  changed[2] = '\x7f';
+  EXPECT_FALSE(SameState(changed, server));
+  EXPECT_STREQ(SameState(changed, server).message(),
+               "the states differ first at byte 2; client (4 bytes) 01 02 >7f 04; server (4 bytes) 01 02 >00 04");
+
+  const std::string cut = server.substr(0, 3);
+  EXPECT_FALSE(SameState(cut, server));
+  EXPECT_STREQ(SameState(cut, server).message(),
+               "the states differ first at byte 3; client (3 bytes) 01 02 00 >end; server (4 bytes) 01 02 00 >04");
+
+  const std::string longServer(40, '\x11');
+  std::string longCopy = longServer;
+  longCopy[20] = '\x22';
+  EXPECT_STREQ(SameState(longCopy, longServer).message(),
+               "the states differ first at byte 20"
+               "; client (40 bytes) 11 11 11 11 11 11 11 11 >22 11 11 11 11 11 11 11"
+               "; server (40 bytes) 11 11 11 11 11 11 11 11 >11 11 11 11 11 11 11 11");
+}
 
 TEST_F(GameSessionTest, TheRoadFromTheMainMenuThroughTravelToASaveAndItsLoad) {
   // The sample rule tables read afresh, whatever an earlier case left: the
@@ -95,10 +158,10 @@
   g_GameSession.SelectDatabase(true);
   g_GameSession.SelectDatabase(false);
   Run(CGameSession::kMainMenu);
-  JoinClient();
+  ASSERT_NO_FATAL_FAILURE(JoinClient("the main menu"));
   Run(CGameSession::kNewGame);
   ASSERT_EQ(g_WorldServer.m_ZoneName, "gz1g");
-  JoinClient();
+  ASSERT_NO_FATAL_FAILURE(JoinClient("the new game"));
   bool armed = false;
   for (CMapObject* object : ServerPlayerOf(g_WorldServer.Players().front())->SentObjects())
     if (auto* unit = dynamic_cast<CUnit*>(object)) armed |= unit->weapons[0].Get() != nullptr;
@@ -113,10 +176,10 @@
     g_PartyRoster.StoreParty(party);
     Run(CGameSession::kGoToZone, zone);
     ASSERT_EQ(g_WorldServer.m_ZoneName, zone);
-    JoinClient();
+    JoinClient(zone);
   };
-  travel("B", 10);
-  travel("gz1g", 12);
+  ASSERT_NO_FATAL_FAILURE(travel("B", 10));
+  ASSERT_NO_FATAL_FAILURE(travel("gz1g", 12));
   EXPECT_EQ(g_GameSession.m_CatchUpSteps, 200) << "two hours away made up";
 
   for (int i = 0; i < 3; ++i) g_WorldServer.Segment();
@@ -128,5 +191,5 @@
   ASSERT_EQ(g_WorldServer.m_ZoneName, "gz1g");
   EXPECT_EQ(g_WorldServer.GetGameKind(), CWorldServer::kGameSingle);
   EXPECT_EQ(g_WorldServer.m_FrameNumber, saved) << "the saved state";
-  JoinClient();
+  ASSERT_NO_FATAL_FAILURE(JoinClient("the loaded game"));
 }
